fromNarrow and toNarrow guess how much room their result needs, and both guess badly for text beyond ASCII. fromNarrow reserves one UTF-16 unit per input byte, so a name in three-byte UTF-8 characters holds three times the room it uses for as long as the string lives. toNarrow reserves one byte per unit, so the same name outgrows its reservation while it is being written. Both conversions should request the size that their result really has, before they write it. The converted text, including escaped bytes and '?', must stay exactly as it is, and so must appendUtf8's output.

The two conversions each make one reservation, and both base it on the input length. fromNarrow calls out.reserve(bytes.size()), with a comment that an n-byte sequence never gives more than n units. That is true, so the string never has to grow, but it is an upper bound and not the size. toNarrow calls out.reserve(text.size()), and there the input length is only a lower bound, because a unit can become up to three bytes.

A name made of 40 euro signs shows both faults. As UTF-8 it is 120 bytes, so fromNarrow reserves 120 units, which is 240 bytes, and then fills 40 units, or 80 bytes. The string is returned with that capacity, so the spare room probably lives as long as the name does. In the other direction toNarrow reserves 40 bytes and writes 120, so unless the library rounds the request up that far, the string reallocates and copies itself on the way. ASCII names are the one common case where both guesses are right.

This matters because these functions sit on the path of archive entry names. The ZIP central record reader decodes names with fromNarrow, the archive check stores a decoded name, and the entry rules encode names with toNarrow. An archive with many Japanese or Chinese names pays for the wrong guess on every one of them. I have no measurement of how much that is, so I treat it as a plain sizing defect and not as a proven hot spot.

The cheapest idea is a better constant: reserve text.size() * 3 in toNarrow. It would stop the growth, since no unit gives more than three bytes and a surrogate pair gives four bytes for two units. But it would bring to toNarrow the same excess that fromNarrow has today, and ASCII names would then hold three times their size. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, costs a second allocation and a copy. The right size has to be known before writing starts.

Knowing it means walking the input twice, and the danger there is a counting function that drifts away from the writing function. A separate length function would have to repeat the surrogate pairing, the escape range and the UTF-8 length thresholds. If somebody later changed one copy and not the other, the text would still be right but the reservation would quietly be wrong again. So I want one body of logic per direction that both passes run.

I get that by turning the loops into templates that take a sink called put. decodeNarrow passes each char16_t to put, and encodeNarrow passes each char. The branches stay where they are, and each out += becomes a call to put. fromNarrow then runs decodeNarrow once with a lambda that increments size and once with a lambda that appends to out, with out.reserve(size) between them. toNarrow does the same with encodeNarrow. The count is right by construction, because it is the number of put calls that the second pass makes.

The UTF-8 writer needs the same treatment, since toNarrow uses appendUtf8 for joined pairs and ordinary units, and appendUtf8 can only write to a std::string. Its branches move into putUtf8, which takes the code point and the sink. appendUtf8 keeps its signature and becomes a single call to putUtf8 with an appending lambda. That matters because the conversion report calls appendUtf8 directly, including with U+FFFD, and has to get the same bytes as now.

I pass the sink as const Put&, so the lambdas can be written in place at the call. Both kinds capture by reference, so their const call operators can still increment size or append to out. The three templates belong in the unnamed namespace, because nothing outside needs them. This means the namespace now closes after encodeNarrow, and the three public functions follow it together at the end. The opening comment also has to describe the two passes, because its remark about appendUtf8 writing the UTF-8 no longer matches the structure.

With the 40 euro signs, the first pass in fromNarrow counts 40 units and the string asks for 40 instead of 120. In toNarrow the first pass counts 120 bytes, so the string asks for 120 instead of 40 and does not grow again. The library may round a request up, so I only claim that the request matches the result, not that capacity equals size.

A mixed input covers the other branches. Take the bytes 0x41, 0xFF, 0xF0, 0x9F, 0x98, 0x80, which are the letter A, a byte that is not UTF-8, and U+1F600. The present code reserves 6 units and writes 0x0041, 0xDCFF, 0xD83D and 0xDE00. The new code counts 4 and writes the same four units. Going back, the count is one byte for the letter, one for the escaped byte and four for the pair, so 6, and the original bytes come out. An unpaired 0xD800 still gives one '?', and empty input counts 0 and gives an empty string.

The cost is the second walk, which ASCII names pay without gaining anything from it. The counting sink does nothing but an increment, and names are short, so I accept this. If profiling ever shows that the classification is too expensive for long input, an ASCII shortcut could be added on top, but I do not want to mix that in without evidence.

Tests should pin the text, since capacity is a library detail. The useful cases are a round trip over bytes that include truncated sequences such as "\xE2\x82", which becomes 0xDCE2 and 0xDC82, and a long name of three-byte characters in both directions. A pair, an escape unit and an unpaired surrogate next to each other are worth a case as well. For appendUtf8, one code point on each side of 0x80, 0x800 and 0x10000 checks that its branches survive the move into putUtf8. If somebody wants to guard the sizing too, the only portable check is that capacity is at least size, which proves little, so I would leave it out.

@@ -2,7 +2,8 @@
  * Converts between raw byte strings and UTF-16 so that any byte string survives the round trip.
  * fromNarrow decodes well-formed UTF-8 and keeps each other byte b as the lone unit kEscapeBase +
  * b. toNarrow joins surrogate pairs back into UTF-8, turns those escape units back into their
- * bytes, and writes any other lone surrogate as '?'. appendUtf8 writes the UTF-8 for both.
+ * bytes, and writes any other lone surrogate as '?'. Each conversion is a template that passes its
+ * result to a sink: it runs once to count the result and once more to write it.
  */
 #include "ferrule/narrow_text.h"
 
@@ -49,71 +50,92 @@
   return length;
 }
 
-}  // namespace
-
-// For example, U+20AC gives 0xE2, 0x80 | 0x02 = 0x82 and 0x80 | 0x2C = 0xAC.
-void appendUtf8(std::string& out, char32_t c) {
+// Passes the UTF-8 bytes of c to put, in order. For example, U+20AC gives 0xE2, 0x80 | 0x02 = 0x82
+// and 0x80 | 0x2C = 0xAC.
+template <typename Put>
+void putUtf8(char32_t c, const Put& put) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    put(static_cast<char>(c));
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(static_cast<char>(0xC0 | (c >> 6)));
+    put(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(static_cast<char>(0xE0 | (c >> 12)));
+    put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    put(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(static_cast<char>(0xF0 | (c >> 18)));
+    put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    put(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
-std::u16string fromNarrow(std::string_view bytes) {
-  std::u16string out;
-  // An n-byte sequence never gives more than n units, so this is enough.
-  out.reserve(bytes.size());
+// Decodes bytes as fromNarrow does and passes each resulting UTF-16 unit to put, in order.
+template <typename Put>
+void decodeNarrow(std::string_view bytes, const Put& put) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t c = 0;
     const std::size_t length = decodeSequence(bytes, i, c);
     if (length == 0) {
       // Not UTF-8 here: keep the byte itself, so that encoding gives it back unchanged.
-      out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
+      put(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
       ++i;
       continue;
     }
     // U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + (c >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(c);
+      put(static_cast<char16_t>(c));
     }
     i += length;
   }
+}
+
+// Encodes text as toNarrow does and passes each resulting byte to put, in order.
+template <typename Put>
+void encodeNarrow(std::u16string_view text, const Put& put) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      putUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), put);
+      ++i;
+    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+      put(static_cast<char>(unit - kEscapeBase));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      put('?');
+    } else {
+      putUtf8(unit, put);
+    }
+  }
+}
+
+}  // namespace
+
+void appendUtf8(std::string& out, char32_t c) {
+  putUtf8(c, [&](char b) { out += b; });
+}
+
+std::u16string fromNarrow(std::string_view bytes) {
+  std::size_t size = 0;
+  decodeNarrow(bytes, [&](char16_t) { ++size; });
+  std::u16string out;
+  out.reserve(size);
+  decodeNarrow(bytes, [&](char16_t unit) { out += unit; });
   return out;
 }
 
 std::string toNarrow(std::u16string_view text) {
+  std::size_t size = 0;
+  encodeNarrow(text, [&](char) { ++size; });
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(unit - kEscapeBase);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out += '?';
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  out.reserve(size);
+  encodeNarrow(text, [&](char b) { out += b; });
   return out;
 }
 
